When a click on a radio button has to clear the others in its group, a button that cannot be cleared is passed over silently, and one whose Group cannot be read is treated as having Group false. Log both failures with the two buttons' names, and leave a button with an unreadable Group untouched, so that two selected options can be explained.

The loop in clickHandling reads Group from each member through WidgetHost::controlProperty, compares it with m_group, and writes false to Value through WidgetHost::setControlProperty. Both calls can fail: an unknown property name reads as an invalid QVariant, and the write returns false. Neither result is checked here. An invalid QVariant gives false from toBool(), so an unreadable Group is indistinguishable from a Group that is really false. A refused write leaves the member as it was, and the form can probably end up with two selected options and no trace of why.

The host already offers logError, so I use that. A warning box would be wrong, because it would interrupt a click the user can do nothing about. Stopping at the first failure would also be worse, since the remaining members can still be cleared. So the loop reports the problem and moves on. A member whose Group is unreadable is skipped, because nothing shows that it belongs to this group. The message wording goes into a small helper in the anonymous namespace, so that both failures read alike.

Lifetime needs care. Writing Value may run the form's code, which can delete the member or the clicked button. I therefore take the member's objectName before the write, and I log a failed write only while alive still holds, because host() and objectName() belong to this button. The existing check of alive after each member stays in place.

Take a clicked button "Opt2" with m_group false and a member "Opt1" whose Group reads false but whose Value write fails. Today nothing is recorded; afterwards the log gets: RadioButton "Opt2": cannot clear "Opt1": its Value cannot be written. If the Group of "Opt1" reads as invalid, today the member is sent a Value of false; afterwards it is left alone and the message ends with "its Group cannot be read". A test should pin down both messages with a host that records logError, and check that an ordinary click in a group logs nothing.

@@ -13,6 +13,12 @@
 constexpr int kFrames = 8;
 const QString kTypeName = QStringLiteral("RadioButton");
 const QString kKeyGroup = QStringLiteral("Group");
+
+// The log text for a radio button that a click on another of its container could not clear.
+QString ClearFailure(const QString& clicked, const QString& member, const QString& reason) {
+    return QStringLiteral("RadioButton \"%1\": cannot clear \"%2\": %3")
+        .arg(clicked, member, reason);
+}
 
 } // namespace
 
@@ -108,8 +114,18 @@
             }
         }
         for (const QPointer<QWidget>& member : members) {
-            if (member && WidgetHost::controlProperty(member, kKeyGroup).toBool() == m_group) {
-                WidgetHost::setControlProperty(member, kKeyValue, false);
+            if (member) {
+                // Named first: the write may run code that deletes the member or this button.
+                const QString name = member->objectName();
+                const QVariant group = WidgetHost::controlProperty(member, kKeyGroup);
+                if (!group.isValid()) {
+                    host().logError(ClearFailure(objectName(), name,
+                                                 QStringLiteral("its Group cannot be read")));
+                } else if (group.toBool() == m_group &&
+                           !WidgetHost::setControlProperty(member, kKeyValue, false) && alive) {
+                    host().logError(ClearFailure(objectName(), name,
+                                                 QStringLiteral("its Value cannot be written")));
+                }
             }
             if (!alive) {
                 return;
